The accessors that hand out GL names and use counters each decide for themselves what a null resource and an index past the end mean. Texture names defer to the texture class, structured and constant buffer names use a range check of their own, and use counters have another. These copies can drift apart, and a stale index would then read past an array for one kind of resource. Please make the name and counter accessors in this file share one lookup rule, while every caller keeps getting the results it gets today.

The name and counter accessors all answer the same kind of question: given a resource and an index, which GL object does it mean, and what does that object hold? Today this question is answered in three ways. `GetCurrentGLName` for a `PTexture2D` calls `getGLName` on the texture, the structured and constant buffer overloads call `CurrentSlotName`, and the use counters go through `UseCounter`. `CurrentSlotName` and `UseCounter` each contain their own comparison with `getCount()`, and `getGLName` contains a third one in the texture template.

The null handling is split as well. `UseCounter` takes a pointer and tests it, while `CurrentSlotName` takes a reference, so each public name accessor has to test for null before it dereferences. I find no wrong result in this. The weakness is that the contract in the header, 0 or null for a null resource or a bad index, is kept by several separate expressions that must be kept in agreement by hand. One comparison is even written the other way round: `index < getCount()` in one helper and `bufferIndex >= getCount()` in the other.

The root of the duplication is a difference in naming, not in behaviour. A texture keeps its GL objects in `m_buffers`, and each object has its name in `m_name`. The two buffer classes keep theirs in `m_bufferSlots`, and each slot has its name in `m_buffer`. Both lists offer `getCount()` and indexing. If the difference in member names is isolated, the range check and the null check can be written without regard to the kind of resource.

I therefore want four small pieces. `GLObjectsOf` picks the right list for a resource, and `FindGLObject` turns an index into a pointer to the object, or null when the index is past the end. `NameOf` reads the name from either kind of object, and `CurrentName` combines these for a resource pointer. `UseCounter` stays as the counter side and uses `FindGLObject` too. The public name accessors then only forward their argument, as the counter accessors already do.

For choosing the list, I prefer `if constexpr` with `std::is_base_of_v<PTextureCommonBase, Resource>` over testing whether a member called `m_buffers` exists. The texture bases all derive from `PTextureCommonBase`, so the condition states what the resource is and does not depend on a spelling. If a buffer class later gains a member called `m_buffers`, a member test would silently select it, whereas the base-class test would not. For the names, an overload for `PTextureBufferGL` beside a template for slots is enough, because overload resolution prefers the non-template function for an exact match.

The obvious alternative is to give the other classes a `getGLName` like the one textures have. That would mean changing class headers for a need that belongs to this access layer, and it would do nothing for the use counters, which need the object itself and not its name. Making `UseCounter` call `CurrentSlotName`, or the reverse, does not work either, because one yields a value and the other an address. Returning a pointer to the entry serves both, so the shared step belongs there.

Two textures show that the result is unchanged. Take a `PTexture2D` with two entries named 11 and 12. With `m_currentBufferIndex` 1, `getGLName` returns 12 today. In the new form `FindGLObject` returns the address of the second entry and `NameOf` reads 12 from it. With `m_currentBufferIndex` 2, `getGLName` finds that 2 is not below 2 and returns 0, while the new lookup returns null for the same reason and `CurrentName` turns that into 0. A null texture gives 0 in both forms.

The counters work the same way. For a texture with two entries, `UseCounter` with index 1 returns the address of `m_useCount` in the second entry today, and the new form returns that same address, since it indexes the same list in the same object. For a cube map with one entry and index 1, the present condition `1 >= 1` returns null. In the new form `1 < 1` is false, so the lookup is null and so is the counter. The address matters, because the header says that recorded draws raise the counter and playback lowers it, so a pointer to a copy would be a serious fault. `FindGLObject` binds the list by reference and takes the address of the element, so nothing is copied.

The `const_cast` has to stay, because the public functions accept a const texture and return a writable counter. It can be narrower, though. At present the whole texture is cast to non-const before it is indexed. With a const lookup only the address of `m_useCount` needs the cast. A `const_cast` also cannot change the underlying type, so if the counter ever stops being an `int32_t`, the expression fails to compile and cannot reinterpret the memory.

One assumption needs care: taking the address of `objects[index]` requires the const index operator to return a reference. `PSharray`, which holds the texture entries, does so. The container behind `m_bufferSlots` is probably one of the engine's arrays with the same interface. If it returned slots by value, the compiler would reject the address, so the assumption cannot fail silently. I also let the return type of `FindGLObject` be deduced, so it does not have to name the slot type.

The includes must follow the new dependencies. `std::is_base_of_v` needs `<type_traits>`, and because the file now names `PTextureCommonBase` and `PTextureBufferGL` itself, I include their headers directly and do not rely on the texture headers to bring them in. The comment at the top speaks of slot and counter accessors, which no longer fits once texture names share the lookup, so it should describe the name and counter accessors together.

A test should pin the edges for each kind of resource: a null pointer, the last valid index and an index equal to the count. The existing tests already compare a counter with the address of `m_useCount` in entry 1, expect null for a cube map at index 1, and expect name 0 from a constant buffer that has just been created. Those expectations hold unchanged. A useful extra case would set `m_currentBufferIndex` to the entry count on a texture and on a buffer and expect 0 from both, since that is where separate checks would first disagree.

@@ -1,17 +1,22 @@
 /*
  * Gives rendering code narrow access to the GL state of textures and buffers: it upcasts to the
  * base classes, returns the GL name of a resource's current buffer, returns a texture buffer's use
- * counter, and creates and destroys constant buffers. The slot and counter accessors return 0 or
- * null for a null resource or an index past the end.
+ * counter, and creates and destroys constant buffers. The name and counter accessors find a
+ * resource's GL object through one shared lookup; a null resource or an index past the end gives
+ * name 0 or a null counter.
  */
 #include "rendering/PlinthResourceAccess.h"
+
+#include <type_traits>
 
 #include "ObjectModel/PlinthClassDescriptor.h"
 #include "rendering/PlinthConstantBuffer.h"
 #include "rendering/PlinthStructuredBuffer.h"
 #include "rendering/PlinthTexture2D.h"
 #include "rendering/PlinthTexture3D.h"
+#include "rendering/PlinthTextureCommonBase.h"
 #include "rendering/PlinthTextureCubeMap.h"
+#include "rendering/gl/PlinthTextureBufferGL.h"
 
 namespace Plinth::PRendering
 {
@@ -19,25 +24,64 @@
 namespace
 {
 
-template <class Buffer>
-uint32_t CurrentSlotName(const Buffer& buffer)
+// The list of GL objects that a resource holds: m_buffers in a texture, m_bufferSlots in a
+// structured or constant buffer.
+template <class Resource>
+const auto& GLObjectsOf(const Resource& resource)
 {
-    const uint32_t index = buffer.m_currentBufferIndex;
-    // The current index is checked against the slot count, so with 2 slots an index of 2 gives
-    // name 0 instead of a read past the array.
-    return index < buffer.m_bufferSlots.getCount() ? buffer.m_bufferSlots[index].m_buffer : 0;
+    if constexpr (std::is_base_of_v<PTextureCommonBase, Resource>)
+    {
+        return resource.m_buffers;
+    }
+    else
+    {
+        return resource.m_bufferSlots;
+    }
+}
+
+// The GL object at index, in place, or null for an index past the end: with 2 objects an index
+// of 2 gives null instead of a read past the array.
+template <class Resource>
+auto FindGLObject(const Resource& resource, uint32_t index)
+{
+    const auto& objects = GLObjectsOf(resource);
+    return index < objects.getCount() ? &objects[index] : nullptr;
+}
+
+uint32_t NameOf(const PTextureBufferGL& object)
+{
+    return object.m_name;
+}
+
+template <class Slot>
+uint32_t NameOf(const Slot& slot)
+{
+    return slot.m_buffer;
+}
+
+// The GL name of the object in use; 0 for a null resource or a current index past the end.
+template <class Resource>
+uint32_t CurrentName(const Resource* resource)
+{
+    if (resource == nullptr)
+    {
+        return 0;
+    }
+    const auto* object = FindGLObject(*resource, resource->m_currentBufferIndex);
+    return object != nullptr ? NameOf(*object) : 0;
 }
 
 template <class Texture>
 int32_t* UseCounter(const Texture* texture, uint32_t bufferIndex)
 {
-    if (texture == nullptr || bufferIndex >= texture->m_buffers.getCount())
+    if (texture == nullptr)
     {
         return nullptr;
     }
-    // The const_cast lets a caller holding a const texture change the counter through the returned
-    // pointer; null means there is no such buffer.
-    return &const_cast<Texture*>(texture)->m_buffers[bufferIndex].m_useCount;
+    const auto* object = FindGLObject(*texture, bufferIndex);
+    // The const_cast lets a caller holding a const texture change the counter, and only the
+    // counter, through the returned pointer; null means there is no such buffer.
+    return object != nullptr ? const_cast<int32_t*>(&object->m_useCount) : nullptr;
 }
 
 }  // namespace
@@ -64,17 +108,17 @@
 
 uint32_t GetCurrentGLName(const PTexture2D* texture)
 {
-    return texture != nullptr ? texture->getGLName(texture->m_currentBufferIndex) : 0;
+    return CurrentName(texture);
 }
 
 uint32_t GetCurrentGLName(const PStructuredBuffer* buffer)
 {
-    return buffer != nullptr ? CurrentSlotName(*buffer) : 0;
+    return CurrentName(buffer);
 }
 
 uint32_t GetCurrentGLName(const PConstantBuffer* buffer)
 {
-    return buffer != nullptr ? CurrentSlotName(*buffer) : 0;
+    return CurrentName(buffer);
 }
 
 int32_t* GetUseCounter(const PTexture2D* texture, uint32_t bufferIndex)
